The code that stores a new lease, or revokes one that could not be kept, says several things twice. Both store functions open with the same gate and epoch steps, but only one explains their order. A keyring lease summary is put together in two different ways. Crash leftovers are matched by counting characters in their names. The orphan revocation passes through nested optionals before it becomes a result. Please have each of these expressed once and plainly, so that a later change cannot reach one copy and miss the other. Results, message texts, errors and the order of steps must stay as they are.

Four pieces of this code carry more machinery than their job needs, and in two of them the same knowledge stands in two places. None of it gives a wrong result today. The risk lies in maintenance: someone who adjusts the order of the opening steps, or the way a keyring summary is filled, has to know that a second copy exists. I want to remove that risk without changing anything a caller can observe.

The clearest repetition is at the top of `store_unlock_lease` and `store_ring_lease`. Both call `acquire_lease_gate` with the session's directory, the profile name, `kGateDeadline` and `cancel`, and both then call `check_lock_epoch_unchanged` with `startEpoch`. The order matters, because a lock could otherwise finish between the check and the write, and the lease would reappear after it. That explanation stands only in the unlock function, so a reader of the keyring function sees two calls with no hint that they must not be swapped.

I move the pair into one helper, `acquire_store_gate`, which takes the gate, checks the epoch and returns the gate. The comment about the order goes with it and now covers both callers. `LeaseGate` owns its handles and is already returned by value from `acquire_lease_gate`, so returning it once more is nothing new. If the epoch check throws, the local gate is destroyed during unwinding and the locks are released, which is also what happens today when the check throws inside either store function.

Each store function still has to keep the returned gate in a named local, because the gate must be held through the write. I therefore keep the declaration `LeaseGate gate = ...` in both. A helper that returned nothing and only performed the check would release the locks before the file is written, which is exactly the race the comment warns about. A helper that ran the rest of the store as a callback would also hold the gate long enough, but it would wrap two long function bodies for no further gain.

The second repetition is the construction of a `RingLeaseSummary`. For the replaced lease, the code default-constructs `prev` and assigns four members one by one. For a leftover, it uses an aggregate initialiser with the same four values and a literal `false`. Both take the lease id and token fingerprint from the summary that was read, and both take the keyring id and label from the new lease. The reason for borrowing those two values is given only at the first place, although it applies equally to the second.

The helper `same_keyring_summary` takes the summary that was read and the new lease, and builds the record in one expression. It leaves `retired` false. For the replaced lease, the full read that follows can still set the mark on `prev`, so the helper only supplies the starting value. I do not move the full read into the helper, because a leftover is recorded today with `retired` false and without such a read. Sharing that step would change what is returned for leftovers.

The summary can be moved into the helper at both places. In the first, `summary` is a local optional of the `if` statement, and after the construction of `prev` the code goes on to a full read of the file, not back to the summary. In the second, it is likewise local to its `if`, and the only step left for that name is the removal of the copy through `remove_file_in`, which uses `name` and the directory descriptor. The order of reading before removing therefore stays intact.

The third awkward spot is the match of crash leftovers. The code computes `name.substr(1, name.size() - 22)` and compares it with the file name of `path`, and it needs a three-line comment with a worked example to be readable. The numbers encode the naming pattern of temporary files, a leading dot, the target name, another dot, sixteen hexadecimal digits and `.tmp`. That pattern belongs to the file layer, which already offers `fsx::is_temp_sibling_name` to answer precisely this question.

Take a keyring file `abc.json` and a leftover named `.abc.json.0123456789abcdef.tmp`. The name has 30 characters, so the present expression takes 8 characters from index 1, gets `abc.json`, and the leftover is processed. `is_temp_sibling_name` answers yes for the same pair. With `.abcd.json.0123456789abcdef.tmp`, which has 31 characters, the present expression takes 9 and gets `abcd.json`. That differs from `abc.json`, so the loop continues, and the new condition skips it too.

The two conditions could differ only for a name that does not follow the pattern at all. With fewer than 22 characters, the subtraction wraps around and `substr` returns everything after the first character. The names in `dir.leftovers` are by contract temporary siblings left by a crash, so such a name should not get this far. The same contract makes the stricter check on the suffix harmless, since every listed leftover already has that shape.

The fourth spot is the revocation. `orphan_revoke_call` returns an optional text in which an empty value means success, and its lambda returns the same type through a call that adds another optional for the timeout. A comment has to explain what the two levels of emptiness mean. `orphan_revoke` then turns the text back into a `RevokeResult`, and depends on the order of member initialisation so that `!failure` is read before the text is moved away.

I let the lambda return `RevokeResult` directly and fold the two functions into one. An empty optional from `call_with_time_limit` then means only that the time ran out. Suppose the service answers with status 410. Today the inner optional is empty, `failure` is empty and the result is `{true, nullopt}`; the new code skips the failure return and reaches `{true, std::nullopt}`. If no answer arrives in time, both versions give `revoked` false with the text `no answer within 3 s`. An error without any status compares unequal to both 401 and 410, so it remains a failure with its own message.

The `std::bad_alloc` handler has to keep covering everything it covers now: copying the captures, starting the call, an allocation failure rethrown from the worker, and building the timeout text. I therefore put the whole body inside the `try`. Every failure path supplies a text, so the dereference of `r.error` in `unwind_new_lease` stays sound, and its comment stays true. Copying `client`, `endpoint` and `id` into the lambda also stays necessary, because an abandoned request can outlive the function.

No caller has to change, since both store functions and the revocations keep their signatures. The unit tests already exercise `store_unlock_lease` with an epoch and `revoke_new_lease` with a pending warning, and they should pass untouched. Three more cases would be worth pinning down: a keyring store that refuses a moved epoch, a leftover of `abc.json` that is returned and deleted while one of `abcd.json` stays in place, and a revocation answered with 410 that leaves the error message unextended.

@@ -27,37 +27,28 @@
 
 constexpr auto kOrphanRevokeLimit = std::chrono::seconds(3);
 
-// The text of a failed orphan revoke, or nothing when the lease is gone.
-std::optional<std::string> orphan_revoke_call(const api::ApiClient& client, api::Endpoint endpoint,
-                                              const std::string& id) {
-    // The lambda holds copies, so the request does not depend on this function's arguments should
-    // it outlast the wait. Two levels of optional come back: an empty outer one means the time ran
-    // out, an empty inner one means the lease is gone.
-    auto done = rt::call_with_time_limit(kOrphanRevokeLimit, [client, endpoint, id](const CancelToken& cancel) {
-        try {
-            api::call_endpoint(client, endpoint, {id}, cancel);
-            return std::optional<std::string>();
-        } catch (const CliError& e) {
-            // These two statuses count as success: there is no lease left to revoke with this
-            // token.
-            if (e.status == 401 || e.status == 410) return std::optional<std::string>();
-            return std::optional<std::string>(e.message);
-        }
-    });
-    if (!done) return "no answer within " + std::to_string(kOrphanRevokeLimit.count()) + " s";
-    return std::move(*done);
-}
-
+// One time-limited revocation of a lease that was not kept. Every failure carries its text.
 RevokeResult orphan_revoke(const api::ApiClient& client, api::Endpoint endpoint, const std::string& id) {
-    // The revocation itself short of memory: what is known is that it did not land.
-    std::optional<std::string> failure;
     try {
-        failure = orphan_revoke_call(client, endpoint, id);
+        // The lambda holds copies, so the request does not depend on this function's arguments
+        // should it outlast the wait.
+        auto done = rt::call_with_time_limit(
+            kOrphanRevokeLimit, [client, endpoint, id](const CancelToken& cancel) -> RevokeResult {
+                try {
+                    api::call_endpoint(client, endpoint, {id}, cancel);
+                } catch (const CliError& e) {
+                    // These two statuses count as success: there is no lease left to revoke with
+                    // this token.
+                    if (e.status != 401 && e.status != 410) return {false, e.message};
+                }
+                return {true, std::nullopt};
+            });
+        if (done) return std::move(*done);
+        return {false, "no answer within " + std::to_string(kOrphanRevokeLimit.count()) + " s"};
     } catch (const std::bad_alloc&) {
-        failure = std::string(kRevocationOutOfMemory);
+        // The revocation itself short of memory: what is known is that it did not land.
+        return {false, std::string(kRevocationOutOfMemory)};
     }
-    // Members are initialised in order, so success is read before the text is moved away.
-    return {!failure, std::move(failure)};
 }
 
 constexpr std::string_view kExportsLeftForWantOfMemory =
@@ -76,6 +67,23 @@
     return error;
 }
 
+// The lease gate with the lock epoch checked under it. The caller keeps it until its store is done.
+LeaseGate acquire_store_gate(const SessionContext& session, std::uint64_t startEpoch, const CancelToken& cancel) {
+    LeaseGate gate = acquire_lease_gate(session.configDir, session.profileName, kGateDeadline, cancel);
+    // Checked after the gate is taken and while it is held. Checked earlier, a lock could finish
+    // between the check and the write, and the lease would reappear after it.
+    check_lock_epoch_unchanged(session.configDir, session.profileName, startEpoch);
+    return gate;
+}
+
+// The record of an older lease of the keyring that `lease` is for. Its file, or the copy of it, was
+// found by this keyring's id, so the id and label of the new lease describe the old one as well.
+// The retired mark is not known from the summary and stays false.
+RingLeaseSummary same_keyring_summary(RingLeaseFileSummary old, const RingLeaseFile& lease) {
+    return RingLeaseSummary{std::move(old.leaseId), lease.keyringId, lease.keyringLabel,
+                            std::move(old.tokenFingerprint), false};
+}
+
 }  // namespace
 
 std::string orphan_lease_note(std::string_view what, const std::string& id, std::string_view reason,
@@ -87,10 +95,7 @@
 
 StoredLease store_unlock_lease(const SessionContext& session, const LeaseFile& lease, std::uint64_t startEpoch,
                                const CancelToken& cancel) {
-    LeaseGate gate = acquire_lease_gate(session.configDir, session.profileName, kGateDeadline, cancel);
-    // Checked after the gate is taken and while it is held. Checked earlier, a lock could finish
-    // between the check and the write, and the lease would reappear after it.
-    check_lock_epoch_unchanged(session.configDir, session.profileName, startEpoch);
+    LeaseGate gate = acquire_store_gate(session, startEpoch, cancel);
     const auto path = lease_file_path(session);
     StoredLease out;
     // Must precede the write, which replaces the file and with it the old lease's id, needed to
@@ -125,20 +130,13 @@
 
 StoredRingLease store_ring_lease(const SessionContext& session, const RingLeaseFile& lease, std::uint64_t startEpoch,
                                  const CancelToken& cancel) {
-    LeaseGate gate = acquire_lease_gate(session.configDir, session.profileName, kGateDeadline, cancel);
-    check_lock_epoch_unchanged(session.configDir, session.profileName, startEpoch);
+    LeaseGate gate = acquire_store_gate(session, startEpoch, cancel);
     auto path = ring_lease_path(session.configDir, session.profileName, lease.keyringId);
     // A keyring id that yields no path is refused before anything is read, deleted or written.
     if (!path) throw CliError::general("The server returned a malformed keyring id.");
     StoredRingLease out;
     if (auto summary = read_ring_lease_summary(*path)) {
-        RingLeaseSummary prev;
-        prev.leaseId = summary->leaseId;
-        prev.tokenFingerprint = summary->tokenFingerprint;
-        // The file was found by this keyring's id, so the id and label of the new lease describe
-        // the old one as well.
-        prev.keyringId = lease.keyringId;
-        prev.keyringLabel = lease.keyringLabel;
+        RingLeaseSummary prev = same_keyring_summary(std::move(*summary), lease);
         try {
             // The summary does not supply the retired mark here, so a full read is tried. If the
             // file is too damaged for that, `retired` stays false and the old lease is treated as
@@ -152,15 +150,12 @@
     try {
         RingLeaseDir dir = open_ring_lease_dir(session.configDir, session.profileName);
         for (const auto& name : dir.leftovers) {
-            // Strips one leading character and the last 21 to get the name of the file copied: a
-            // leftover of 60 characters is compared by the 38 from index 1. Other keyrings'
-            // leftovers are left alone.
-            if (name.substr(1, name.size() - 22) != path->filename().string()) continue;
+            // Other keyrings' leftovers are left alone.
+            if (!fsx::is_temp_sibling_name(name, path->filename().string())) continue;
             // The summary is read before the copy is removed, as the copy may hold the last record
             // of that lease id. A copy without a readable summary is removed too.
             if (auto summary = read_ring_lease_summary(dir.file(name))) {
-                out.leftovers.push_back(
-                    RingLeaseSummary{summary->leaseId, lease.keyringId, lease.keyringLabel, summary->tokenFingerprint, false});
+                out.leftovers.push_back(same_keyring_summary(std::move(*summary), lease));
             }
             (void)fsx::remove_file_in(*dir.fd, name);  // a failure is retried by the next lock
         }
